When a tap on a UI button does nothing, the event system gives no hint why. A drag may have taken the click, the release may have landed on another handler, the pressed object may be gone, or a reset may have forgotten the press, and all of these look the same from outside.

Please add an opt-in trace on stderr, switched on by setting the environment variable `ENGINE_UI_TRACE`. It should show what a press found, when a drag starts, and whether a release clicked, with the reason if it did not. With the variable unset, behaviour and output must stay as they are.

The decision that matters most is the test in `Release`. A click goes out only if `pressedClick` is still alive, is the same object as the handler found under the release point, and `_data.eligibleForClick` is still true. If any part of that fails, the function goes on to the end-drag step and says nothing. Someone debugging a dead button therefore has to set a breakpoint and repeat the gesture, which is awkward because stopping in a debugger disturbs the pointer.

The causes are spread over several functions. `Press` decides which objects get the up, the click and the drag. `Drag` clears `eligibleForClick` once a drag begins. `Process` finishes an old press when a new down arrives during it, and `Reset` throws the whole state away. A message in `Release` alone would name the symptom but not the earlier step that led to it, so I want a line at each of these points.

The trace has to be optional. A press over empty space is ordinary in a game, and it would otherwise produce output on every tap. The class has public settings such as `dragThreshold`, and a flag beside them would be the obvious switch, but that means changing the class's interface for a debugging aid. An environment variable keeps the switch local and works on an already built program. I read `ENGINE_UI_TRACE` once into a function-local static, so the cost while it is off is one boolean test per decision. The consequence is that the variable must be set before launch, and any value turns the trace on, even `0`.

For output I use `std::fprintf` to `stderr`. The engine probably has its own logging helper, since some of its functions are documented as logging a line on failure, but I would have to check its interface before relying on it. Standard error is normally unbuffered, so the last line before a crash in a handler usually survives. Each line carries `Time::FrameCount()`, which makes it clear when a down and an up fall in the same frame.

Objects are named by `Path()` and not by `Name()`, because a UI often has several children called the same thing. Building a path allocates strings, so each call site tests `Tracing()` before it composes a message. If that test sat only inside `Trace`, the strings would be built even with the trace off.

In `Release` I attach the messages to the two outcomes of the existing condition. The true branch reports the click just before the handlers run, and a new else branch asks `NoClickReason` for an explanation. The alternative is a helper that repeats the whole test up front, but then the trace could disagree with the real behaviour if someone later changes one of them. With the else branch, the trace cannot claim a click that the code did not try to send.

`NoClickReason` checks the causes in a fixed order. A null `pressed` comes first, because nothing else can be said about it. A `Ref` reads as null both when it was never set and when its object has died, so the message admits both possibilities, and the earlier press line tells them apart. Next comes a cleared `eligibleForClick`. Handlers receive the event data by mutable reference, so one of them can clear that flag itself, and I use `dragging` to separate that case from a real drag. What remains is a release that finds a different click handler, or none.

Take a button `Canvas/List/Play` inside a scroll area `Canvas/List`, with the default threshold of 20. The finger presses at (100, 100), moves to (112, 116) and lifts there. The distance is exactly 20, so a drag begins and the button gets no click. The present code does this silently. With the trace on, the press line names the button for up and click and the list for drag. Then come a line saying the drag of `Canvas/List` begins at (112, 116) and one for the early up to the button. The release ends with `no click at (112, 116): Canvas/List/Play lost the click to a drag`.

For a second case, take two buttons `Canvas/Play` and `Canvas/Shop` with no drag handler above them. Pressing the first and lifting over the second sends no click today and leaves no sign of it. The new line says that `Canvas/Play` was pressed but the release finds click handler `Canvas/Shop`. If the finger lifts over empty space instead, the handler is printed as `(none)`.

Object lifetime needs care, because handlers may destroy things. The press line comes after `OnPointerDown` has run, so it reads its targets back through the `Ref` members of `_data` and not through the raw pointers. In `Drag`, the line for the drag itself is written before `OnBeginDrag`, while `drag` has only just been read. The line about the early up names only `pressed`, which is fetched after that handler. `PathOf` accepts null, so a dead target prints as `(none)`.

The remaining two points are small. In `Process`, a down during a press still calls `Release(over)` first, and the trace gives the position where the old press began. In `Reset`, the line has to come before `_data` is cleared, and it appears only if a press was in progress, so a routine reset between scenes stays quiet. The order of the event calls and every write to `_data` stay as they are in all of these places.

A test should pin down that the same gestures send the same events with the variable set and unset, and that nothing reaches stderr when it is unset. Because the setting is read once, a test of the trace needs a process that starts with the variable set. There I would capture stderr and check the reason for a drag, for a release over another button, for a release over nothing, and for a click handler destroyed during the press.

@@ -4,11 +4,15 @@
  * hover, press, drag and release. Each handler search climbs from the hit object, while Execute
  * calls the handlers on one object. Handlers can change the scene, so targets kept between steps
  * are Refs that are read again before use. The static raycast queries leave the pointer state
- * alone.
+ * alone. With ENGINE_UI_TRACE set in the environment, presses, drag starts and releases are
+ * written to stderr, with the reason whenever a release does not click.
  */
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "engine/input/Input.h"
 #include "engine/object/GameObject.h"
@@ -55,6 +59,39 @@
     }
 }
 
+// Whether pointer decisions are written to stderr. Read once, so the variable must be set before
+// the program starts; any value turns the trace on.
+bool Tracing() {
+    static const bool on = std::getenv("ENGINE_UI_TRACE") != nullptr;
+    return on;
+}
+
+// Callers test Tracing() first, so that no message is built while the trace is off.
+void Trace(const std::string& message) {
+    std::fprintf(stderr, "[ui] frame %lld: %s\n", static_cast<long long>(Time::FrameCount()), message.c_str());
+}
+
+std::string PathOf(const GameObject* obj) { return obj ? obj->Path() : "(none)"; }
+
+// Whole reference pixels, for the trace.
+std::string At(Vector2 p) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "(%.0f, %.0f)", p.x, p.y);
+    return text;
+}
+
+// Why a release sends no click. Called only once the test in Release has failed, so what is left
+// after the first two cases is a release that finds another click handler, or none.
+std::string NoClickReason(const PointerEventData& data, const GameObject* pressed, const GameObject* click) {
+    // A Ref reads the same in both cases; the line written at the press tells them apart.
+    if (!pressed) return "the press found no click handler, or it is gone now";
+    if (!data.eligibleForClick) {
+        // Handlers can write to the event data, so a drag is not the only way to lose the click.
+        return PathOf(pressed) + (data.dragging ? " lost the click to a drag" : " had its click cancelled by a handler");
+    }
+    return PathOf(pressed) + " was pressed, but the release finds click handler " + PathOf(click);
+}
+
 std::vector<RaycastResult> Raycast(Vector2 ref) {
     std::vector<RaycastResult> hits;
     std::vector<Canvas*> canvases = Canvas::InDrawOrder();
@@ -92,6 +129,7 @@
 }
 
 void EventSystem::Reset() {
+    if (Tracing() && _data.pressed) Trace("reset forgets the press at " + At(_data.pressPosition));
     _data = {};
     _hovered.clear();
     // Makes the next Process report a zero delta instead of a jump from the old position.
@@ -114,7 +152,12 @@
     const bool down = Input::GetMouseButtonDown(), up = Input::GetMouseButtonUp();
     if (!finger) HoverTo(over);
     if (down) {
-        if (_data.pressed) Release(over);  // a release we never saw
+        if (_data.pressed) {  // a release we never saw
+            if (Tracing()) {
+                Trace("down during the press at " + At(_data.pressPosition) + ": releasing that one first");
+            }
+            Release(over);
+        }
         // For a finger, enter comes before down here, and the exit in the up branch comes after
         // up.
         if (finger) HoverTo(over);
@@ -169,6 +212,12 @@
     _data.pointerClick = click;
     _data.rawPointerPress = hit;
     _data.pointerDrag = FindHandler<IDragHandler>(hit);
+    if (Tracing()) {
+        // Read back through the Refs, since OnPointerDown may have destroyed what was hit.
+        Trace("press at " + At(_data.pressPosition) + " hit " + PathOf(_data.rawPointerPress.Get()) +
+              "; up goes to " + PathOf(_data.pointerPress.Get()) + ", click to " + PathOf(_data.pointerClick.Get()) +
+              ", drag to " + PathOf(_data.pointerDrag.Get()));
+    }
     Execute<IInitializePotentialDragHandler>(_data.pointerDrag.Get(), [&](IInitializePotentialDragHandler& h) {
         h.OnInitializePotentialDrag(_data);
     });
@@ -181,7 +230,10 @@
     Execute<IPointerUpHandler>(_data.pointerPress.Get(), [&](IPointerUpHandler& h) { h.OnPointerUp(_data); });
     GameObject* click = FindHandler<IPointerClickHandler>(hit);
     if (GameObject* pressedClick = _data.pointerClick.Get(); pressedClick && pressedClick == click && _data.eligibleForClick) {
+        if (Tracing()) Trace("click at " + At(_data.position) + " on " + PathOf(pressedClick));
         Execute<IPointerClickHandler>(pressedClick, [&](IPointerClickHandler& h) { h.OnPointerClick(_data); });
+    } else if (Tracing()) {
+        Trace("no click at " + At(_data.position) + ": " + NoClickReason(_data, pressedClick, click));
     }
     if (_data.dragging) {
         Execute<IEndDragHandler>(_data.pointerDrag.Get(), [&](IEndDragHandler& h) { h.OnEndDrag(_data); });
@@ -207,10 +259,15 @@
         // A drag never ends in a click, whoever handles it.
         _data.dragging = true;
         _data.eligibleForClick = false;
+        if (Tracing()) {
+            Trace("drag of " + PathOf(drag) + " begins at " + At(_data.position) + ", pressed at " +
+                  At(_data.pressPosition));
+        }
         Execute<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(_data); });
     }
     if (!_data.dragging) return;
     if (GameObject* pressed = _data.pointerPress.Get(); pressed && pressed != drag) {
+        if (Tracing()) Trace("early up to " + PathOf(pressed) + ", since another object is dragged");
         Execute<IPointerUpHandler>(pressed, [&](IPointerUpHandler& h) { h.OnPointerUp(_data); });
         // Cleared so that Release does not send a second up.
         _data.pointerPress.Reset();
